The handset link tests check the serial framing unevenly. The arbitrary-request test never looks at an answer's markers, its header or whether special bytes are escaped. The refused-request test promises the opcode in its comment but never compares it. Escaping is tried with one value whose check byte needs no escape. Nothing covers a request that arrives in two pieces, or shows that a damaged write leaves the stored value alone. Please make these tests hold answers to the full wire format and cover those cases, since every station decoder depends on that framing.

These tests are the place where the serial format between the station and the simulated handset is pinned down. The format is small: an opening 0x02, the header 0x14, an escaped payload whose last byte is an XOR check, and a closing 0x02. At the moment each test that cares about framing checks its own part of it, and the parts do not add up to the whole.

The clearest case is the test with 3000 arbitrary requests. Its loop starts at index 2 of the answer, stops before the last byte, and removes escapes as it goes. It then compares the opcode and the check byte. The two leading bytes and the closing marker are never compared with anything, although the test is named for well-formed frames.

The same loop is also too forgiving about escapes. Take the answer to `spr 16` when the stored value is 4098, which is 0x1002. The correct frame is 02 14 51 00 10 10 10 02 10 10 53 02. If the handset forgot to escape the data byte 0x02, the frame would be 02 14 51 00 10 10 02 10 10 53 02. The present loop reads the same payload from both, with check byte 0x53, so it would accept the broken frame, while a real receiver would take the bare 0x02 for the closing marker.

The fix is to decode the payload, build the frame again from it, and require the result to equal the bytes received. With the broken frame above, the rebuilt one has the extra 0x10 and the comparison fails. The same comparison covers the opening marker, the header and the closing marker without separate checks, because the rebuilt frame always has them. XOR over the whole payload, check byte included, must then be zero.

I could instead add a handful of index checks to the arbitrary-request loop. That would leave the knowledge in one test while the others keep weaker versions. A small pair of functions, `FramePayload` and `PayloadOf`, with `ExpectWellFormed` on top, lets the command table, the refused requests, the escape test and the arbitrary requests share one definition. It also replaces the escaping that the arbitrary-request test writes out by hand.

I keep the check-byte comparison on `a.decoded` in the command table. It runs on what the station's own unescaping produced, whereas `ExpectWellFormed` works on `a.raw` with the test's own decoder. The two look at different code, so dropping the old one would lose something.

The refused-request test says in its comment that the answer carries the opcode, but it only compares `cls` and byte 3. `CheckAnswer` probably looks at the opcode when it classifies, yet the test should state its own promise. `LastOpcode()` is declared by the encoder and returns the opcode of the line just encoded, so byte 2 can be compared with it directly. An opcode column on every row would say the same thing with more to maintain, and the command table already spells the opcodes out as numbers.

The escape test uses only 4098, and its size comparison holds as soon as one byte is escaped. The check byte is a position of its own, because it sits right before the closing marker. For `spr 16` the check is 0x51 ^ 0x10 ^ low ^ high, that is 0x41 ^ low ^ high. The value 67 is 0x43 and gives a check byte of 0x02; the value 81 is 0x51 and gives 0x10. With 67 the answer ends in 10 02 02, with 81 it ends in 10 10 02, and the station has to find the right end in both. The test therefore runs over 4098, 67 and 81 and applies the full frame check to each.

The raw-frame test always hands the port whole sequences in a single `SendAll`, so nothing shows that the handset keeps its place when a request is split. On a serial line a split may fall anywhere. The new case first stores 4098 and then cuts the `spr 16` request at every position. The first piece must produce no answer, and the second must produce exactly one with the expected bytes. Because the parameter number 16 is 0x10 and is itself escaped, one of the cuts should fall between an escape and the byte it protects, which is the cut most likely to break a careless receiver.

The bad-check case today is one hand-written `se 6` frame, and it looks only at the answer and the `badCheck` counter. What matters to a calibration is that a damaged write stores nothing. I take the payload of `spw 16 777`, flip the lowest bit of one byte at a time, the check byte included, and frame it again. Each attempt must be answered with `STATUS_BAD_CHECK` and the damaged opcode, and afterwards `spr 16` must still read 4098.

Flipping after the escapes are removed and framing again is deliberate. If I flipped bits on the wire, a change could create or destroy a marker and I would be testing frame cutting instead of the check byte. The value 777 is 0x0309, so flipping its high byte gives 0x02, which has to be escaped to reach the handset as data. The lowest bit also turns the opcode 0x50 into 0x51, an existing opcode, so the result does not depend on whether an unknown opcode or a bad check is noticed first.

For these raw cases I need the answers as the handset sends them. `Ask` goes through the exchange, and answers to bytes it did not send would probably wait in its receive ring and confuse the next `Ask`. So the tests that write raw bytes read through the `onAnswer` observer, as the raw-frame and arbitrary-request tests do already. Both repeat the same set-up, so I put it in a small `WireSide` class derived from `StationSide`, with one function that writes, lets virtual time pass and returns the frames.

The requests for the new cases should come from the real encoder, because a hand-copied layout could drift from it. `EncodeCommand` followed by `TakePendingFrame` gives the header and the escaped payload, and only the two markers are missing. That needs `link/Bcommand.h`, which I include directly because the tests now use its constants and functions by name. The encoder state is process-wide, but every station resets it on construction, so tests do not affect one another.

Waiting times stay as they are where they exist: 100 ms for raw frames and 600 ms for each arbitrary request. The one new choice is 1000 ms for the first `spw` in the two new cases, because a write may take longer than a read; virtual time costs nothing. The number of damaged requests can also be compared exactly with `counters().badCheck`, since that test sends no other bad frames. Only tests change, so the handset, the exchange and the wire format keep their behaviour.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "link/Bcommand.h"
 #include "sim/BenchHandset.h"
 #include "sim/HandsetCommands.h"
 #include "sim/HandsetEeprom.h"
@@ -21,6 +22,70 @@
   }
   return line;
 }
+
+uint8_t XorOf(const std::vector<uint8_t>& bytes) {
+  uint8_t check = 0;
+  for (uint8_t b : bytes) check ^= b;
+  return check;
+}
+
+// The wire form of a payload that ends in its check byte: markers, header and escapes added.
+std::vector<uint8_t> FramePayload(const std::vector<uint8_t>& payload) {
+  std::vector<uint8_t> wire = {FRAME_MARKER, FRAME_HEADER};
+  for (uint8_t b : payload) {
+    if (b == FRAME_MARKER || b == FRAME_ESCAPE) wire.push_back(FRAME_ESCAPE);
+    wire.push_back(b);
+  }
+  wire.push_back(FRAME_MARKER);
+  return wire;
+}
+
+// The reverse: what stands between header and closing marker, escapes removed.
+std::vector<uint8_t> PayloadOf(const std::vector<uint8_t>& frame) {
+  std::vector<uint8_t> payload;
+  for (size_t k = 2; k + 1 < frame.size(); ++k) {
+    payload.push_back(frame[k] == FRAME_ESCAPE ? frame[++k] : frame[k]);
+  }
+  return payload;
+}
+
+// The request frame the station's encoder builds for a line, markers included.
+std::vector<uint8_t> LineFrame(const std::string& line) {
+  EXPECT_EQ(EncodeCommand(line), static_cast<int>(ENC_OK)) << line;
+  uint8_t buffer[FRAME_BUFFER_SIZE] = {};
+  int8_t length = 0;
+  TakePendingFrame(buffer, &length);
+  std::vector<uint8_t> wire = {FRAME_MARKER};
+  wire.insert(wire.end(), buffer, buffer + length);
+  wire.push_back(FRAME_MARKER);
+  return wire;
+}
+
+// Markers, header, escapes and check byte of an answer as it stood on the line.
+void ExpectWellFormed(const std::vector<uint8_t>& frame) {
+  const std::vector<uint8_t> payload = PayloadOf(frame);
+  ASSERT_GE(payload.size(), 4u);  // opcode, status, sub-code, check
+  EXPECT_EQ(frame, FramePayload(payload));
+  EXPECT_EQ(XorOf(payload), 0);  // the check byte cancels the bytes before it
+}
+
+// A station that writes raw bytes and sees the answer frames as the handset sends them.
+class WireSide : public StationSide {
+ public:
+  explicit WireSide(uint64_t seed = 7) : StationSide(seed) {
+    handset.handset().onAnswer = [this](const std::vector<uint8_t>& f) { frames.push_back(f); };
+  }
+  // Sends the bytes in one write; returns the frames answered within ms.
+  const std::vector<std::vector<uint8_t>>& Put(const std::vector<uint8_t>& wire,
+                                               uint64_t ms = 100) {
+    frames.clear();
+    port.SendAll(wire.data(), wire.size());
+    loop.RunFor(ms);
+    return frames;
+  }
+
+  std::vector<std::vector<uint8_t>> frames;
+};
 
 // Every command word through the encoder, the simulated handset and the exchange: the echo,
 // status, sub-code and data count that the station's decoders rely on.
@@ -67,6 +132,7 @@
     uint8_t check = 0;  // the answer's own check byte covers opcode to last data byte
     for (size_t i = 2; i + 2 < a.decoded.size(); ++i) check ^= a.decoded[i];
     EXPECT_EQ(a.Byte(a.decoded.size() - 2), check);
+    ExpectWellFormed(a.raw);
   }
 }
 
@@ -190,11 +256,18 @@
 // Values 0x02 and 0x10 travel escaped in both directions.
 TEST(HandsetSim, EscapedBytesRoundTrip) {
   StationSide s;
-  ASSERT_EQ(s.Ask("spw 16 4098").cls, ANSWER_OK);  // 0x1002: both bytes need escaping
-  const Answer a = s.Ask("spr 16");
-  ASSERT_EQ(a.cls, ANSWER_OK);
-  EXPECT_EQ(a.U16(5), 4098u);
-  EXPECT_GT(a.raw.size(), a.decoded.size());
+  // 4098 is 0x1002: both bytes need escaping. 67 and 81 make the check byte of the "spr 16"
+  // answer 0x02 and 0x10, right before the closing marker.
+  for (int value : {4098, 67, 81}) {
+    const std::string line = "spw 16 " + std::to_string(value);
+    SCOPED_TRACE(line);
+    ASSERT_EQ(s.Ask(line).cls, ANSWER_OK);
+    const Answer a = s.Ask("spr 16");
+    ASSERT_EQ(a.cls, ANSWER_OK);
+    EXPECT_EQ(a.U16(5), static_cast<unsigned>(value));
+    EXPECT_GT(a.raw.size(), a.decoded.size());
+    ExpectWellFormed(a.raw);
+  }
 }
 
 // The EEPROM dump of the map viewer: 41 blocks of 64 bytes, each equal to the image.
@@ -251,25 +324,24 @@
     SCOPED_TRACE(row.line);
     const Answer a = s.Ask(row.line);
     EXPECT_EQ(a.cls, row.status == 0 ? ANSWER_OK : ANSWER_STATUS_ERROR);
+    EXPECT_EQ(a.Byte(2), LastOpcode());  // the opcode the encoder gave this line
     EXPECT_EQ(a.Byte(3), row.status);
+    ExpectWellFormed(a.raw);
   }
 }
 
 // Frames the encoder never builds, put on the wire by hand.
 TEST(HandsetSim, RawFramesBadCheckUnknownOpcodeAndNoise) {
-  StationSide s;
-  std::vector<std::vector<uint8_t>> answers;
-  s.handset.handset().onAnswer = [&](const std::vector<uint8_t>& f) { answers.push_back(f); };
-  auto send = [&](std::vector<uint8_t> wire) {
-    answers.clear();
-    s.port.SendAll(wire.data(), wire.size());
-    s.loop.RunFor(100);
-  };
+  WireSide s;
+  const auto& answers = s.frames;
+  auto send = [&](const std::vector<uint8_t>& wire) { s.Put(wire); };
   send({0x02, 0x14, 0x54, 0x06, 0x00, 0x53, 0x02});  // "se 6" with check 0x53 instead of 0x52
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0], BuildAnswerFrame(0x54, sim::STATUS_BAD_CHECK, 0x06, {}));
   send({0x02, 0x14, 0x61, 0x05, 0x64, 0x02});  // opcode 0x61 does not exist
   ASSERT_EQ(answers.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(answers[0]));
+  EXPECT_EQ(answers[0][2], 0x61);
   EXPECT_EQ(answers[0][3], sim::STATUS_UNKNOWN);
   send({0x02, 0x02});  // an unrecognised line goes out empty: nothing to answer
   EXPECT_TRUE(answers.empty());
@@ -289,6 +361,44 @@
   send(longFrame);
   EXPECT_TRUE(answers.empty());
   EXPECT_GE(s.handset.handset().counters().badCheck, 1);
+}
+
+// A request cut in two at any place, inside an escape too, is answered once: when its closing
+// marker has arrived.
+TEST(HandsetSim, RequestCutAnywhereIsAnsweredOnce) {
+  WireSide s;
+  ASSERT_EQ(s.Put(LineFrame("spw 16 4098"), 1000).size(), 1u);
+  const std::vector<uint8_t> wire = LineFrame("spr 16");
+  for (size_t cut = 1; cut < wire.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    EXPECT_TRUE(s.Put({wire.begin(), wire.begin() + cut}).empty());
+    const auto& answers = s.Put({wire.begin() + cut, wire.end()});
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], BuildAnswerFrame(0x51, 0, 16, {0x02, 0x10}));
+  }
+}
+
+// A write with a flipped bit in any one byte, the check byte included, is refused and stores
+// nothing.
+TEST(HandsetSim, DamagedWriteStoresNothing) {
+  WireSide s;
+  ASSERT_EQ(s.Put(LineFrame("spw 16 4098"), 1000).size(), 1u);
+  const std::vector<uint8_t> good = PayloadOf(LineFrame("spw 16 777"));
+  for (size_t i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE("payload byte " + std::to_string(i));
+    std::vector<uint8_t> damaged = good;
+    damaged[i] ^= 0x01;
+    const auto& answers = s.Put(FramePayload(damaged));
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(answers[0]));
+    const std::vector<uint8_t> payload = PayloadOf(answers[0]);
+    EXPECT_EQ(payload[0], damaged[0]);
+    EXPECT_EQ(payload[1], sim::STATUS_BAD_CHECK);
+  }
+  EXPECT_EQ(s.handset.handset().counters().badCheck, static_cast<int>(good.size()));
+  const auto& answers = s.Put(LineFrame("spr 16"));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0], BuildAnswerFrame(0x51, 0, 16, {0x02, 0x10}));  // still 4098
 }
 
 TEST(HandsetSim, FaultSwitches) {
@@ -385,9 +495,7 @@
 // Arbitrary requests with a good check byte: every one is answered once with a well-formed frame
 // echoing its opcode, whatever its arguments; nothing reads outside the payload.
 TEST(HandsetSim, ArbitraryRequestsAreAnsweredWithWellFormedFrames) {
-  StationSide s(3);
-  std::vector<std::vector<uint8_t>> answers;
-  s.handset.handset().onAnswer = [&](const std::vector<uint8_t>& f) { answers.push_back(f); };
+  WireSide s(3);
   const uint8_t opcodes[] = {0x01, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x30, 0x31,
                              0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x44, 0x45,
                              0x50, 0x51, 0x52, 0x53, 0x54, 0x40, 0x7F, 0xFF};
@@ -400,28 +508,12 @@
     if (payload[0] == 0x54 && payload.size() >= 3 && payload[1] == 0x2C && payload[2] == 0x01) {
       payload[1] = 0;  // "se 300" restarts the handset and answers nothing
     }
-    uint8_t check = 0;
-    for (uint8_t b : payload) check ^= b;
-    payload.push_back(check);
-    std::vector<uint8_t> wire = {0x02, 0x14};
-    for (uint8_t b : payload) {
-      if (b == 0x02 || b == 0x10) wire.push_back(0x10);
-      wire.push_back(b);
-    }
-    wire.push_back(0x02);
-    answers.clear();
-    s.port.SendAll(wire.data(), wire.size());
-    s.loop.RunFor(600);
+    payload.push_back(XorOf(payload));
+    const auto& answers = s.Put(FramePayload(payload), 600);
     ++sent;
     ASSERT_EQ(answers.size(), 1u) << "request " << i;
-    const std::vector<uint8_t>& f = answers[0];
-    std::vector<uint8_t> body;
-    for (size_t k = 2; k + 1 < f.size(); ++k) body.push_back(f[k] == 0x10 ? f[++k] : f[k]);
-    ASSERT_GE(body.size(), 4u);
-    EXPECT_EQ(body[0], payload[0]);
-    uint8_t answerCheck = 0;
-    for (size_t k = 0; k + 1 < body.size(); ++k) answerCheck ^= body[k];
-    EXPECT_EQ(answerCheck, body.back());
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(answers[0])) << "request " << i;
+    EXPECT_EQ(PayloadOf(answers[0])[0], payload[0]);
     if (!s.bench.HandsetReady()) s.loop.RunFor(sim::Bench::BOOT_MS);
   }
   EXPECT_EQ(s.handset.handset().counters().answered, sent);
